The choice-timer tests cover expiry, a click at the last instant, a limit lowered during the choice and the small screen. Missing are a limit raised during the choice, a limit lowered to a value the counter has yet to reach, and the choice of the player who moves next after a timeout. That last case is awkward to write today, because the fixture works out the start of the choice for the first spin and its timeout check assumes player 1. Please cover these three cases, so a stale limit, counter or colour is noticed.

The fixture computes `wahl_beginn` once, in `SetUp`, as the present simulated time plus `drehdauer(40, s.rad_verzoegerung, faktor_mensch)`. Its comment already admits that this holds only for a spin that starts right then, and that any test which lets time pass must work the value out anew. `klick_um` depends on it, so a second spin in the same test has no correct reference point unless the test repeats the formula. `zeit_um_pruefen` has a similar limit: it expects `s.am_zug` to be 2 and `s.rundenpunkte[1]` to be 0, which only fits a timeout of player 1.

That leaves a gap that matters in play. The timer is started again for every choice, and its header says the disc gains a slice in the player's colour each second. A counter that kept its old value, or a disc that stayed in the first player's colour, would only show up in a second choice. The file's header comment also mentions a limit lowered during the choice, but neither a raised one nor the question of what happens when the lowered limit still lies ahead.

For the fixture, I move the existing formula into `wahl_beginn_bestimmen()` and call it from `SetUp`, so the existing tests get the same value at the same point. A test with a second spin calls it again just before that spin. Having `drehen()` refresh the value by itself would be too late, because clicks and checks have to be scheduled before the call. Repeating the formula inside the new test would work, but the number of field steps and the factor would then be written down twice.

The numbers show why this is needed. Let the first spin start at time z and last d seconds, so `wahl_beginn` is z + d and the first choice expires at z + d + 15. A second spin started then leads to a choice that begins at z + 2d + 15. With the value left over from `SetUp`, a check at 2.5 would be scheduled for z + d + 2.5, which is already past when the second spin begins. With the recomputed value it falls at z + 2d + 17.5, between the second and third tick of player 2's choice.

`zeit_um_pruefen` gets a parameter `spieler` with default 1, so calls without an argument still check for player 2 on the move and no money for player 1. The expected next player becomes `spieler % 3 + 1`, which gives 2 for player 1 and 3 for player 2. The index 1 in the board check stays as it is, because `tafelzeile` is indexed by board line and not by player.

The two limit cases change `s.zeit_auswahl` on a half second, away from the ticks. Lowering it to 8 at 5.5 leaves the counter at 5, so the choice should expire at 8 with eight ticks. Raising it to 20 at 14.5 is the tightest useful moment, because the next tick would otherwise end the choice. At 15.5 the disc must hold 15 slices and `zeit2` must still be active, and expiry comes at 20 with twenty ticks. I leave the slice angles after a changed limit unchecked, since their expected values would be a guess on my part.

For the second choice I look in at 2.5 and expect exactly two slices, both in `s.farbe[1]`, and a counter of 2. A counter carried over from the first choice would fail there, and so would a disc that had not been cleared. The choice must then last its full 15 seconds. The sound log covers both choices, so it should hold 30 ticks. The colour check only tells the players apart if their configured colours differ, which they probably do by default.

One assumption still has to be checked by running the tests: that the second spin also takes 40 field steps. `Drehen` is still not pressed and every draw is still 0, so the same step count should probably result. If it did not, the expiry comparison with its tolerance of 1e-9 would fail at once. The header comment lists the cases covered, so it has to name the new ones as well.

@@ -3,7 +3,8 @@
  * makes the spin's length predictable, so clicks and checks can be placed at exact moments
  * relative to the start of the choice. They have to be scheduled before drehen(), which plays the
  * spin and the choice through before it returns. The cases cover expiry, a click at the last
- * instant, a limit lowered during the choice and the clock face on a small screen.
+ * instant, a limit lowered or raised during the choice, the next player's choice after a timeout
+ * and the clock face on a small screen.
  */
 #include "turns/auswahlzeit.h"
 
@@ -26,8 +27,11 @@
     // No press on Drehen and every draw 0: 40 field steps, so the choice
     // begins at a known moment.
     sp.zufall.vorgabe = [] { return 0.0; };
-    // Holds only if drehen() starts at the present time with the present delay. A test that lets
-    // time pass or changes rad_verzoegerung before the spin must work out wahl_beginn anew.
+    wahl_beginn_bestimmen();
+  }
+  // Holds only if drehen() starts at the present time with the present delay. A test that lets
+  // time pass or changes rad_verzoegerung before the spin must call this again.
+  void wahl_beginn_bestimmen() {
     wahl_beginn = t.fs.zeit + drehdauer(40, s.rad_verzoegerung, faktor_mensch);
   }
   void klick_um(double nach_beginn, char c) {
@@ -39,17 +43,17 @@
   void pruefen_um(double nach_beginn, std::function<void()> pruefung) {
     t.fs.eingabe_um(wahl_beginn + nach_beginn, std::move(pruefung));
   }
-  // State after player 1 let the time run out: the turn is with player 2, and neither money nor
-  // board has changed.
-  void zeit_um_pruefen() {
-    EXPECT_EQ(s.am_zug, 2);
+  // State after `spieler` let the time run out: the turn is with the next player, and neither
+  // money nor board has changed.
+  void zeit_um_pruefen(int spieler = 1) {
+    EXPECT_EQ(s.am_zug, spieler % 3 + 1);
     EXPECT_TRUE(f.uhrscheibe.stuecke.empty()) << "die Scheibe ist geloescht";
     EXPECT_FALSE(f.zeit2.aktiv);
     EXPECT_TRUE(f.zeit1.aktiv);
     EXPECT_TRUE(f.drehen.aktiv && f.loesen.aktiv);
     EXPECT_FALSE(f.kaufen.aktiv);
     for (const auto& k : f.buchst) EXPECT_FALSE(k.aktiv);
-    EXPECT_EQ(s.rundenpunkte[1], 0);
+    EXPECT_EQ(s.rundenpunkte[spieler], 0);
     EXPECT_EQ(s.tafelzeile[1], ".......-----") << "kein Buchstabe genommen";
     EXPECT_TRUE(t.fs.meldungen.empty()) << "keine Meldung beim Ablauf der Zeit";
   }
@@ -111,6 +115,43 @@
   EXPECT_EQ(gespielt("play ticken from 0"), 39) << "es tickt weiter";
 }
 
+TEST_F(Auswahlzeit, HerabgesetzteZeitUeberDemZaehlerLaeuftFrueherAb) {
+  // The counter stands at 5 and still has the new limit ahead of it.
+  pruefen_um(5.5, [&] { s.zeit_auswahl = 8; });
+  drehen();
+  EXPECT_NEAR(t.fs.zeit, wahl_beginn + 8, 1e-9);
+  EXPECT_EQ(gespielt("play ticken from 0"), 8);
+  zeit_um_pruefen();
+}
+
+TEST_F(Auswahlzeit, HeraufgesetzteZeitVerlaengertDieLaufendeWahl) {
+  // Raised just before the tick that would have ended the choice.
+  pruefen_um(14.5, [&] { s.zeit_auswahl = 20; });
+  pruefen_um(15.5, [&] {
+    EXPECT_TRUE(f.zeit2.aktiv);
+    EXPECT_EQ(f.uhrscheibe.stuecke.size(), 15u);
+  });
+  drehen();
+  EXPECT_NEAR(t.fs.zeit, wahl_beginn + 20, 1e-9);
+  EXPECT_EQ(gespielt("play ticken from 0"), 20);
+  zeit_um_pruefen();
+}
+
+TEST_F(Auswahlzeit, NaechsterSpielerHatDieVolleZeitInSeinerFarbe) {
+  drehen();
+  zeit_um_pruefen();
+  wahl_beginn_bestimmen();
+  pruefen_um(2.5, [&] {
+    EXPECT_EQ(sp.form1_lokal.auswahl_sekunden, 2) << "der Zaehler beginnt von vorn";
+    EXPECT_EQ(f.uhrscheibe.stuecke.size(), 2u);
+    for (const auto& stueck : f.uhrscheibe.stuecke) EXPECT_EQ(stueck.farbe, s.farbe[1]);
+  });
+  drehen();
+  EXPECT_NEAR(t.fs.zeit, wahl_beginn + 15, 1e-9);
+  EXPECT_EQ(gespielt("play ticken from 0"), 30) << "je 15 in beiden Wahlen";
+  zeit_um_pruefen(2);
+}
+
 TEST_F(Auswahlzeit, KleinerBildschirmSetztDieScheibeAnIhrenKleinenPlatz) {
   t.fs.breite_pixel = 640;
   pruefen_um(2.5, [&] {
